After the camera is closed and opened again, the overlay can lose its orientation data. IMU mode was enabled on the handle from the support check, but a sample is read from the new handle without enabling the mode there, so the read probably fails or returns zeros until someone repeats the support check. When a camera was found to support IMU and has since been reopened under the same path, reading a sample should turn IMU mode on again for the new handle. Cameras that were never checked, or that failed their check, should be read as they are today.

IMU mode belongs to a camera handle. `checkImuSupport` finds out whether a camera supports IMU by enabling the mode on the current handle, then stores the answer in `supportByPath_` and the handle number in `handleByPath_`. `getImuData` uses neither table. It looks up the handle, calls `getISPUData` on it and converts the result, and its own comment says that it does not check support first. That is fine as long as the handle that was checked is still the one being read.

The weakness appears when the camera is reopened. Suppose the check ran on handle 3 and stored true, and the same path now has handle 5. Today `getImuData` sends its read to handle 5, although this class has enabled the mode on handle 3 only. The SDK then probably throws, which becomes the all-zero sample, or answers with zeros. A caller cannot tell either case from a camera at fault, and it has no hint that another support check would help.

The tables already hold what is needed to notice this. A stored true with handle 3, compared with a current handle 5, says that the camera can do IMU and that the mode has to be enabled again. `checkImuSupport` makes the same comparison inline, so I move it into `storedAnswer`, which returns `none`, `outdated` or `current`. Both functions then share one definition of an outdated answer, and the results of the check stay the same: `current` returns the stored value, and `outdated` logs the changed handle and goes on to ask again.

To enable the mode from `getImuData` I call `checkImuSupport` itself and do not write a second path. It already enables the mode on the current handle, waits, and writes answer and handle together through its own shares of the tables. With 3 stored and 5 open, the tables hold true and 5 once it finishes, so later reads on handle 5 find a current answer and go straight to the read.

Reads may overlap if a caller polls on a timer, and I do not want each of them to enable the mode while the first attempt is still waiting. `takeOutdatedSupport` therefore removes the outdated true before the enabling starts. A second read arriving in the meantime finds `none` and simply reads, as it does today. A support check arriving in the meantime also finds `none` and asks the camera itself, so it never returns an answer that has not been confirmed on handle 5.

The order of calls around the waits needs care. The obvious sequence is to enable, wait, and then read, but that would use `gateway()` and the handle after a suspension. By then the repository may be gone, as the comment in `checkImuSupport` warns, and the handle may have been released, after which it must not be used. So I start both operations before the first wait, the enabling first and the read second. A QCoro task runs as soon as it is called, up to its first suspension, so the two requests go out in that order.

The consequence is that the read which discovers the reopened camera may still be answered before the mode is on. It returns whatever that read gives, just as it would today, so nothing is lost. I considered returning the all-zero sample for that one call, but that would throw away a good sample whenever the SDK does deliver one.

`getImuData` then waits for the enabling before it returns. A caller that awaits one sample before asking for the next has its next read after the enabling has finished. The price is that this one call takes longer, once per reopened handle. The sample is built before that wait, so its timestamp still marks the end of the read and not the end of the enabling. The `catch` branch likewise creates its all-zero sample at the moment the read fails.

Only a stored true triggers the enabling. If the stored answer is false, with handle 3 recorded and 5 open, `takeOutdatedSupport` returns false and the read goes ahead alone. Asking such a camera again remains the business of an explicit support check. A path with no stored answer is treated the same way, so reading a sample does not turn into a hidden support check for a camera that nobody asked about.

If the enabling on handle 5 fails, `checkImuSupport` stores false with 5 and logs its usual error. Later reads on that handle do not try again, which matches the existing rule that a failed attempt is not repeated on the same handle. If the camera is reopened once more while the enabling succeeds on 5, the tables end with true and 5, and the next read on the newer handle sees an outdated answer and starts over. If that reopening makes the attempt on 5 fail instead, false is stored, and a support check is needed before reads enable the mode again.

A test should run the support check on handle 3, replace the main session with one on handle 5 under the same path, and read twice. It should see one enabling on 5, two reads on 5, and a following support check that returns true without enabling again. A second case should hold the enabling open, start another read, and confirm that no second enabling is requested. Two more should confirm that a stored false and a path that was never checked lead to a read without any enabling.

The signatures and the class's members stay as they are, because both helpers are free functions working on the two existing tables. What a caller can notice is the extra enabling after a reopening, the longer wait of the read that triggers it, and four more info lines in the log when that enabling succeeds. I also bring the comments into line, since the remark that `getImuData` does not check support first would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Answers whether the main local camera supports IMU and reads its samples through the SDK
  * gateway. Both calls first look up the open session's handle by device path, and without one they
  * return false or an all-zero sample. Support is found by trying to enable IMU mode, and the
- * answer is remembered for that path and handle. SDK errors derived from std::exception do not
- * reach the caller.
+ * answer is remembered for that path and handle. When a camera that was found to support IMU has
+ * been reopened since, reading a sample enables the mode again on the new handle. SDK errors
+ * derived from std::exception do not reach the caller.
  */
 #include "features/preview_overlay/data/repositories/imu_repository_impl.h"
 
@@ -22,6 +23,27 @@
 const QString kImuRepositoryTag = QStringLiteral("ImuRepository");
 
 LogData imuPathData(const QString& devicePath) { return {{QStringLiteral("devicePath"), devicePath}}; }
+
+// What the two tables hold for a path: no answer, one from an earlier handle, or one from the
+// handle that is open now.
+enum class StoredAnswer { none, outdated, current };
+
+StoredAnswer storedAnswer(const QHash<QString, bool>& support, const QHash<QString, int>& handles,
+                          const QString& devicePath, ZnCameraHandle handle) {
+    if (!support.contains(devicePath)) return StoredAnswer::none;
+    return handles.value(devicePath, -1) == handle.value ? StoredAnswer::current : StoredAnswer::outdated;
+}
+
+// True when the camera supported IMU on an earlier handle, so that the mode has to be enabled again.
+// The outdated answer is removed at the same time: calls that come while the mode is being enabled
+// find no answer, and a further read does not start the same work again.
+bool takeOutdatedSupport(QHash<QString, bool>& support, const QHash<QString, int>& handles,
+                         const QString& devicePath, ZnCameraHandle handle) {
+    if (storedAnswer(support, handles, devicePath, handle) != StoredAnswer::outdated) return false;
+    if (!support.value(devicePath)) return false;
+    support.remove(devicePath);
+    return true;
+}
 
 // The mode is log text; the SDK call itself receives just the handle.
 LogData imuModeData(const QString& devicePath) {
@@ -49,7 +71,7 @@
 }
 
 // A missing handle gives false without being remembered, so the question stays open until the
-// camera is opened.
+// camera is opened. getImuData calls this too, to enable the mode on a reopened camera.
 QCoro::Task<bool> ImuRepositoryImpl::checkImuSupport(QString devicePath) {
     const std::optional<ZnCameraHandle> handle = handleFor(devicePath);
     if (!handle) {
@@ -61,11 +83,12 @@
     // them and not the members, since the repository may be gone.
     auto support = supportByPath_;
     auto handles = handleByPath_;
-    if (support->contains(devicePath)) {
-        // An answer counts only for the handle it came from. If true was stored with handle 3 and
-        // the camera now has handle 5, the check runs again and overwrites both entries. A stored
-        // answer returns without enabling the mode again.
-        if (handles->value(devicePath, -1) == handle->value) co_return support->value(devicePath);
+    // An answer counts only for the handle it came from. If true was stored with handle 3 and the
+    // camera now has handle 5, the check runs again and overwrites both entries. A current answer
+    // returns without enabling the mode again.
+    const StoredAnswer stored = storedAnswer(*support, *handles, devicePath, *handle);
+    if (stored == StoredAnswer::current) co_return support->value(devicePath);
+    if (stored == StoredAnswer::outdated) {
         devLogInfo(QStringLiteral("Camera handle changed, rechecking IMU support"), kImuRepositoryTag,
                    imuPathData(devicePath));
     }
@@ -73,8 +96,9 @@
                imuPathData(devicePath));
     auto enabling = enableImuMode(devicePath, *handle);
     const bool supported = co_await std::move(enabling);
-    // False is stored as well, so a failed attempt is not repeated on the same handle. Both tables
-    // are written together to keep answer and handle paired.
+    // False is stored as well, so a failed attempt is not repeated on the same handle, neither by
+    // another check nor by a read. Both tables are written together to keep answer and handle
+    // paired, also when getImuData has removed the outdated answer before.
     support->insert(devicePath, supported);
     handles->insert(devicePath, handle->value);
     if (!supported) {
@@ -102,19 +126,33 @@
     co_return true;
 }
 
-// Does not check support first. A failed read gives the same all-zero sample as a missing handle
-// and is not logged, so callers cannot tell the two apart.
+// Enables IMU mode only on a reopened camera that supported it on an earlier handle; a camera that
+// was never checked, or failed its check, is just read. A failed read gives the same all-zero sample
+// as a missing handle and is not logged, so callers cannot tell the two apart.
 QCoro::Task<ImuData> ImuRepositoryImpl::getImuData(QString devicePath) {
     const std::optional<ZnCameraHandle> handle = handleFor(devicePath);
     if (!handle) co_return ImuData::allZero();
+    // Enabling and read both start before the first wait, in this order. After a wait the repository
+    // may be gone and the handle released, so no further call could be made then.
+    std::optional<QCoro::Task<bool>> enabling;
+    if (takeOutdatedSupport(*supportByPath_, *handleByPath_, devicePath, *handle)) {
+        devLogInfo(QStringLiteral("Camera was reopened, enabling IMU mode again"), kImuRepositoryTag,
+                   imuPathData(devicePath));
+        enabling.emplace(checkImuSupport(devicePath));
+    }
+    ImuData sample;
     try {
         auto read = gateway().getISPUData(*handle);
         const ZnImuIspu s = co_await std::move(read);
         // The time is the host's clock once the read has finished, not a time from the sensor.
-        co_return ImuData{s.x, s.y, s.z, s.w, s.yaw, s.pitch, s.roll, QDateTime::currentDateTime()};
+        sample = ImuData{s.x, s.y, s.z, s.w, s.yaw, s.pitch, s.roll, QDateTime::currentDateTime()};
     } catch (const std::exception&) {
-        co_return ImuData::allZero();
+        sample = ImuData::allZero();
     }
+    // A caller that takes one sample after the other thus makes its next read after the enabling has
+    // ended. Its outcome is in the tables and does not change this sample.
+    if (enabling) static_cast<void>(co_await std::move(*enabling));
+    co_return sample;
 }
 
 }  // namespace zv
